The tests for the piercing bolt leave most flight directions unchecked. On the field, hits are only checked for bolts that fly straight up. The table for the segment test gives each segment's ends in one order only. The sweep over the bolt's quick first look would also pass if that look accepted every point, or if the exact test never hit anything.

Please have the tests check a bolt's hits when it flies up, down, left, right and on a slant, check the table with the ends in either order, and make the sweep fail in both of those situations. A direction-dependent miss would otherwise go unnoticed.

A bolt's hits rest on two static helpers of `Bullet`. `pointlineCollision` is the exact test against a segment from `a` to `b`, and `roughlyWithin` is a cheap distance check that runs first, with `boltReach` as its limit. Both have to work whichever way the bolt flies. The present tests say little about that, and the gap differs slightly in each of the places I want to touch.

The loop over the segment table calls `pointlineCollision(c.p, c.a, c.b, c.r)` once per row. The last rows run from (0, 0) to (0.13, 130), so their larger coordinates always come second. Suppose the function checked the extent with a plain `a.y <= p.y && p.y <= b.y`. The point (0, 131) would correctly miss, and a point beside the segment would correctly hit. With the ends exchanged, that same comparison would reject every point beside the segment, which is what a bolt flying down would meet. Today no row notices. Asking each row a second time with `c.b` and `c.a` exchanged, and expecting the same `c.hit`, closes this. The declared contract speaks of the segment and its line, not of an order of ends, so the same answer is the right expectation. I prefer this to new mirrored rows, because any row added later is then checked both ways too.

The sweep has a different weakness. It skips each point that the exact test does not hit, then asserts that `roughlyWithin` keeps the rest. If `pointlineCollision` always returned false, every point would be skipped and the test would pass. If `roughlyWithin` always returned true, the assertion would hold for every point and the test would pass again, although the first look would save no work at all.

Two direct checks per direction remove both loopholes. The middle of the segment lies on its line and between its ends, so the exact test must hit it. A point slightly beyond the reach must be turned away. At scale 1 with radius 25, `boltReach` gives 65 + 1.415 * 25 = 100.375. A point 1.01 times as far lies at about 101.38, whose square is about 10278, while the limit in `roughlyWithin` is about 10076, so the point is rejected. An implementation that accepts everything passes the present lines and fails the new ones. I considered counting hits and rejections across the grid, but a count needs a check after the nested loops and says less about where the boundary lies.

The factor 1.01 is deliberate. `roughlyWithin` allows a margin of 1.0001 on the squared distance, and a point exactly at the reach is meant to be kept. One percent beyond gives 1.0201 when squared, which is clear of that margin and of float rounding at coordinates of a few hundred. I try the point ahead, behind and to both sides, since the function looks at x alone before it adds y.

The helpers alone do not prove that a fired bolt uses them properly, so I also want a field test that fires in five directions: up, down, left, right and along (0.6, 0.8). Each round puts one unit 100 ahead on the line, one 180 ahead, and one 140 ahead but 60 to the side. The first two should drop from 500 to 499, and the third should stay at 500. The tower stands at (520, 200), so even the downward round keeps its farthest unit on the screen, at y = 20.

Rounds must not disturb each other. The test waits until the bolt is gone, then removes the tower, kills all three units and runs a frame before the next round. `fireOnce(1)` keeps the reload far longer than a round, so only one bolt flies each time. The turret probably has to turn first in most rounds, and `firstShot` allows two seconds for that, which should be ample.

I compare the heading through `heading.dot(way)` with a small tolerance instead of exact equality, because a slanted direction does not always survive normalisation bit for bit. Each round also carries a trace with its direction, so a failure names the way the bolt was flying. Nothing in `Bullet` itself needs to change for this.

@@ -108,6 +108,30 @@
     EXPECT_FLOAT_EQ(target->hp, 499);
     EXPECT_FLOAT_EQ(behind->hp, 499);
     EXPECT_FLOAT_EQ(aside->hp, 500);
+}
+
+// The same three units ahead of the tower each time, turned with the bolt's direction.
+TEST_F(BulletOnField, ABoltHitsTheUnitsOnItsLineWhicheverWayItFlies) {
+    fireOnce(1);
+    for (const Vec2 way : {Vec2(0, 1), Vec2(0, -1), Vec2(-1, 0), Vec2(1, 0), Vec2(0.6f, 0.8f)}) {
+        SCOPED_TRACE(testing::Message() << "way " << way.x << "," << way.y);
+        const Vec2 across(-way.y, way.x);
+        Tower* t = build(1, 6, 2);  // (520, 200)
+        Enemy* target = unitAt(t->position + way * 100);
+        Enemy* behind = unitAt(t->position + way * 180);
+        Enemy* aside = unitAt(t->position + way * 140 + across * 60);
+        Bullet* b = firstShot(1);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NEAR(b->heading.dot(way), 1, 1e-3);
+        const WeakPtr<Bullet> bolt(b);
+        while (bolt) frames(1);
+        EXPECT_FLOAT_EQ(target->hp, 499);
+        EXPECT_FLOAT_EQ(behind->hp, 499);
+        EXPECT_FLOAT_EQ(aside->hp, 500);
+        t->removeTower();
+        for (Enemy* u : {target, behind, aside}) u->getDamaged(hitter(7, 1, 100000).get());
+        frames(1);
+    }
 }
 
 // The hit lists of bolts gone serve the next bolts: the next one starts with none hit.
@@ -163,8 +187,12 @@
         {{26, 65}, {0, 0}, {0.13f, 130}, 25, false},
         {{0, 131}, {0, 0}, {0.13f, 130}, 25, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Bullet::pointlineCollision(c.p, c.a, c.b, c.r), c.hit) << c.p.x << "," << c.p.y;
+        // A bolt may fly either way along the same line.
+        EXPECT_EQ(Bullet::pointlineCollision(c.p, c.b, c.a, c.r), c.hit)
+            << c.p.x << "," << c.p.y << ", ends swapped";
+    }
 }
 
 // The bolt looks only at units near its test segment before the exact test: no unit the
@@ -176,11 +204,20 @@
                 const float angle = float(step) * 0.5f * 3.14159265f / 180;
                 const Vec2 heading{std::cos(angle), std::sin(angle)}, a{300, 200};
                 const Vec2 b = a + heading * (130 * s), middle = a + heading * (65 * s);
+                const Vec2 side{-heading.y, heading.x};
+                const float reach = Bullet::boltReach(s, radius);
+                // The exact test hits the segment's own middle, so the scan below is never empty;
+                // the first look turns away a point just beyond the reach.
+                ASSERT_TRUE(Bullet::pointlineCollision(middle, a, b, radius))
+                    << "scale " << s << ", radius " << radius << ", angle step " << step;
+                for (const Vec2 way : {heading, -heading, side, -side})
+                    ASSERT_FALSE(Bullet::roughlyWithin(middle, middle + way * (1.01f * reach), reach))
+                        << "scale " << s << ", radius " << radius << ", angle step " << step;
                 for (int u = -20; u <= 20; ++u) {
                     for (int v = -20; v <= 20; ++v) {
                         const Vec2 p = middle + Vec2{float(u), float(v)} * (9 * s);
                         if (!Bullet::pointlineCollision(p, a, b, radius)) continue;
-                        ASSERT_TRUE(Bullet::roughlyWithin(middle, p, Bullet::boltReach(s, radius)))
+                        ASSERT_TRUE(Bullet::roughlyWithin(middle, p, reach))
                             << "scale " << s << ", radius " << radius << ", angle step " << step << ", point " << u
                             << "," << v;
                     }
